SetCurrentDateTime() does too much in one body. It judges the answer of the time-zone service, works out the wall clock to announce and the position to move to, and handles a bar that is deleted midway. The rule that tells a failed reading from the second before 1970 is described in two places, and the conversion from utc_bias to seconds is written out both there and in RecalculateTimeSpecOffset(). Restructure this so that each rule stands in one place and the method reads as a short sequence of steps. Signals, positions, log texts and their order must stay exactly as they are.

SetCurrentDateTime() mixes two kinds of work. One kind belongs to the widget: ignoring the call while the line is held, surviving its own deletion, emitting SignalStopAtTime() and calling MoveTo(). The other kind is arithmetic and judgement on plain values: whether the answer of the service is a failure, whether it lies within the range of positions, and which two times follow from it. The second kind needs no widget, yet today it is interleaved with the first, so the points where the bar may disappear are hard to pick out.

The rule about -1 shows the cost. The service returns -1 for a text it cannot read, but -1 is also the second before 1970. The present code therefore asks IsoTextToSeconds() as well and treats the answer as a failure when that parser gives something other than -1. This is explained once above kUnreadable and again in the middle of the method, while the comparison itself stands only in the method. Somebody who changes the rule has to keep two comments and a condition in step.

The second duplication is the standard offset. RecalculateTimeSpecOffset() computes -qint64(utc_bias) * kSecondsPerMinute, and SetCurrentDateTime() subtracts utc_bias * kSecondsPerMinute from standard_s to get the wall clock. That is one rule with two spellings, each with its own comment about the sign. The sign of a bias is easy to get wrong, so I want it written once, in a helper that returns seconds with east positive.

No header needs to change for this. The pieces depend on a TimeZoneParam, a text and a number of seconds, so they fit the anonymous namespace that already holds kUnreadable and IsPosition(). Private member functions would need declarations in the class and would suggest a dependency on the widget that does not exist. I also leave CorrectForDst() and IsoTextOfWallClock() alone, because they already do their share outside the widget.

The obvious shortcut is one helper that takes the zone and the date-time, calls the service and returns the finished result. I decide against it because of the deletion check. At present nothing after the service call runs if the bar was deleted during it, and that includes the two warnings. A helper that called the service and logged would write a warning before the method could look at its QPointer. So the service call and the check of self stay in the method, and the helper that judges the answer runs after them.

That gives three steps after the text is built. The method asks the service and calls the result answer_s, since it is not yet known to be a time. CheckedAnswer() then returns the seconds, or an empty optional after logging the reason. Finally StopOf() turns the accepted seconds into a LineStop, which holds the wall clock for the signal and the position in milliseconds for MoveTo(). Returning both values together makes it plain that they come from the same zone copy and the same reading.

An optional suits CheckedAnswer() better than another special number, because a special number is what makes -1 awkward in the first place. The order of the two tests inside it stays the same: failure of the service first, then the range. Both messages keep their text, level and category. They must also keep naming SetCurrentDateTime() as the operation, so the literal moves from the method to a constant in the namespace, which the method uses for its own warning about a missing date.

An ordinary example is a zone with utc_bias -60, daylight_bias -60 and daylight saving in force, asked for 12:00:00 on 1 July 2024. Read as standard time this is 1719831600. The present lines subtract -3600 and announce 1719835200, which is 12:00 in the fields of a UTC date-time. Assuming CorrectForDst() adds the daylight bias here, the position is 1719828000 seconds, passed on as 1719828000000 milliseconds. StopOf() adds a standard offset of 3600 to the same 1719831600 and gets the same wall clock, and its position_ms is the same product.

The second example is 23:59:59 on 31 December 1969 in a zone without any bias. The service answers -1 and the plain parser probably gives -1 too, so the present condition is false and the time is kept: the signal carries second -1 and the line goes to -1000 milliseconds. With the new lines IsFailure() is false for the same pair, -1 passes IsPosition(), and both results are unchanged. If the service answers -1 for a text that the parser reads as 1719831600, both versions log that the service cannot read it and return without a signal.

Extreme biases deserve care, because a bias is a plain int. The shared helper has to widen before it negates, as RecalculateTimeSpecOffset() does now; negating the smallest int directly would overflow. With a bias of -2147483648 the helper gives 128849018880 seconds, which fits easily in qint64, and RecalculateTimeSpecOffset() still holds the value within int through qBound(). The clamp stays in that function, since it exists because TimeSpecOffset() returns an int, while the wall clock needs the full value.

One detail of order does shift: the multiplication to milliseconds now happens before SignalStopAtTime() is emitted instead of after it. Nobody can notice, because it works on local values, and IsPosition() has already limited the seconds to half of the range that survives the multiplication. CorrectForDst() already runs before the signal today. The second check of self, between the signal and MoveTo(), remains where it is, as a slot may delete the bar.

The public interface keeps its signatures, and the other user of this zone code that I know of, the file progress bar, calls SetTimeZoneInfor() with a CTimeZoneParam built from its own zone. It gets the same offset as before, since the helper computes the same product. The new code needs the standard headers for optional and string; the second was already used indirectly through std::string in the method, so naming it is simply honest.

Tests should pin the behaviour rather than the helpers. Useful cases are a summer time in a zone with daylight saving, checking both the signal and Position(); the second before 1970; a service that answers -1 for a readable text, with one warning and no signal; an answer beyond all positions; and a date-time without a date. Two more guard the part most easily broken by such a restructuring: a service that deletes the bar, after which no warning may appear, and a slot that deletes it, after which nothing may move.

@@ -9,6 +9,8 @@
 #include <Nim/Base/TimeUnits.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace Vantor {
 namespace {
@@ -16,9 +18,17 @@
 using Nim::Base::kMillisecondsPerSecond;
 using Nim::Base::kSecondsPerMinute;
 
-// Since -1 is also a real time, SetCurrentDateTime() takes it as a failure only when the plain
-// parser reads the text otherwise.
+// The operation that the helpers below log for.
+constexpr char kSetCurrentDateTime[] = "Vantor::CAnimationProgressBar::SetCurrentDateTime";
+
 constexpr qint64 kUnreadable = -1; // of the service; also the second before 1970
+
+// Whether the service has failed to read the text. Since -1 is also a real time, it is a failure
+// only when the plain parser reads the text otherwise; when both give -1, the time is kept.
+bool IsFailure(const std::string &text, qint64 answer_s)
+{
+    return answer_s == kUnreadable && BusinessCommon::IsoTextToSeconds(text) != kUnreadable;
+}
 
 // Leaves room for any bias.
 bool IsPosition(qint64 seconds)
@@ -27,6 +37,44 @@
     // added later still fits in qint64.
     constexpr qint64 kMost = std::numeric_limits<qint64>::max() / kMillisecondsPerSecond / 2;
     return -kMost <= seconds && seconds <= kMost;
+}
+
+// Offset of the zone's standard time in seconds, east positive. The bias is in minutes and has the
+// opposite sign: a bias of 480 gives -28800 s.
+qint64 StandardOffset(const TimeZoneParam &zone)
+{
+    return -qint64(zone.utc_bias) * kSecondsPerMinute;
+}
+
+// The service's answer for the text; empty, with a line in the log, when the line cannot go there.
+std::optional<qint64> CheckedAnswer(const std::string &text, qint64 answer_s)
+{
+    if (IsFailure(text, answer_s)) {
+        VANTOR_LOG(kSetCurrentDateTime, 4, VANTOR_LOG_WARNING,
+                   "The time-zone service cannot read %s.", text.c_str());
+        return std::nullopt;
+    }
+    if (!IsPosition(answer_s)) {
+        VANTOR_LOG(kSetCurrentDateTime, 4, VANTOR_LOG_WARNING, "%s is beyond all positions.",
+                   text.c_str());
+        return std::nullopt;
+    }
+    return answer_s;
+}
+
+// Where a wall-clock time puts the line.
+struct LineStop
+{
+    QDateTime wall_clock; // as the fields of a UTC date-time, for SignalStopAtTime()
+    qint64 position_ms;
+};
+
+// The stop for a wall-clock time that was read as the zone's standard time. Daylight saving
+// corrects the position alone; the wall clock stays as it was read.
+LineStop StopOf(const TimeZoneParam &zone, qint64 standard_s)
+{
+    return {QDateTime::fromSecsSinceEpoch(standard_s + StandardOffset(zone), Qt::UTC),
+            CorrectForDst(zone, standard_s) * kMillisecondsPerSecond};
 }
 
 } // namespace
@@ -53,9 +101,8 @@
 void CAnimationProgressBar::RecalculateTimeSpecOffset()
 {
     constexpr qint64 kMost = std::numeric_limits<int>::max();
-    // The bias is in minutes and has the opposite sign: a bias of 480 gives -28800 s; the result
-    // is held within int.
-    const qint64 offset_s = -qint64(d_ptr_->zone_.Read().utc_bias) * kSecondsPerMinute;
+    // The result is held within int.
+    const qint64 offset_s = StandardOffset(d_ptr_->zone_.Read());
     d_ptr_->time_spec_offset_s_ = static_cast<int>(qBound(-kMost, offset_s, kMost));
 }
 
@@ -82,7 +129,6 @@
 void CAnimationProgressBar::SetCurrentDateTime(const QDateTime &date_time, bool animate,
                                                int duration_ms, AnimationType type)
 {
-    static constexpr char kFunction[] = "Vantor::CAnimationProgressBar::SetCurrentDateTime";
     // Ignored while the user holds or moves the line, so the host does not pull it away from the
     // hand.
     if (IsPressed() || IsMoving())
@@ -92,32 +138,23 @@
     // Wall-clock time of the zone as ISO text; an empty text means the date-time had no date.
     const std::string text = IsoTextOfWallClock(zone, date_time);
     if (text.empty()) {
-        VANTOR_LOG(kFunction, 4, VANTOR_LOG_WARNING, "The date-time has no date.");
+        VANTOR_LOG(kSetCurrentDateTime, 4, VANTOR_LOG_WARNING, "The date-time has no date.");
         return;
     }
     const QPointer<CAnimationProgressBar> self(this);
-    const qint64 standard_s =
+    const qint64 answer_s =
         Nim::Base::CSingleton<BusinessCommon::CTimeZoneManager>::Instance().ISOTimeToTimeT(text);
     // Nothing below runs if the bar was deleted during the service call.
     if (!self)
         return;
-    // Both parsers giving -1 means the second before 1970, which is kept.
-    if (standard_s == kUnreadable && BusinessCommon::IsoTextToSeconds(text) != kUnreadable) {
-        VANTOR_LOG(kFunction, 4, VANTOR_LOG_WARNING, "The time-zone service cannot read %s.",
-                   text.c_str());
+    const std::optional<qint64> standard_s = CheckedAnswer(text, answer_s);
+    if (!standard_s)
         return;
-    }
-    if (!IsPosition(standard_s)) {
-        VANTOR_LOG(kFunction, 4, VANTOR_LOG_WARNING, "%s is beyond all positions.", text.c_str());
-        return;
-    }
-    // A bias of -60 minutes adds 3600 s to the standard time.
-    const qint64 wall_clock_s = standard_s - zone.utc_bias * kSecondsPerMinute;
-    const qint64 position_s = CorrectForDst(zone, standard_s);
-    Q_EMIT SignalStopAtTime(QDateTime::fromSecsSinceEpoch(wall_clock_s, Qt::UTC));
+    const LineStop stop = StopOf(zone, *standard_s);
+    Q_EMIT SignalStopAtTime(stop.wall_clock);
     // A slot of the signal may delete the bar, so it is checked again before moving.
     if (self)
-        MoveTo(position_s * kMillisecondsPerSecond, animate, duration_ms, type);
+        MoveTo(stop.position_ms, animate, duration_ms, type);
 }
 
 } // namespace Vantor
